A plug-in that runs under the Ruvex harness can set response variables, but it cannot look at them again. Extraction knows the request's variables and ALL_VARIABLES, so a plug-in cannot find out which status or content type the client is about to get. Let it extract RESPONSE_ followed by a response variable's name, for example RESPONSE_HTTP_RESPONSE, and get the value in force at that moment, including the default 200 OK where that would apply. ALL_RESPONSE_VARIABLES should list every variable set so far as "NAME=value" lines. Names that are answered today must keep their answers.

Extraction today has two sources. It looks the name up in c->variables with findPair, and if that fails it compares the name with ALL_VARIABLES and concatenates every pair as a "NAME=value" line. Any other name ends in RUVEX_RC_NO_VALUE. Both sources describe the request, so nothing in the lookup reaches the response that the same connection is building.

The other direction already works. Setting a variable changes the status, the reason or the header list of the Response, and the Response also keeps variablesSet, which webhost.h describes as every variable set, "NAME=value", in order. So the data a plug-in would want to read back is already held per connection. What is missing is a way to ask for it through the extract call.

The first question is how the names should look. The simplest idea is to fall back to the response when the request has no variable of that name. I reject it because names such as HTTP_CONTENT_TYPE can plausibly mean a request header and a response header at once, and the answer would then depend on what the client happened to send. A RESPONSE_ prefix in front of the name the plug-in used for setting makes the question unambiguous.

The prefix also protects existing callers. I keep findPair first and ALL_VARIABLES second, so a name that gets a value today gets the same value afterwards. If a request supplies its own variable called RESPONSE_something, that one still wins. Only names that now end in RUVEX_RC_NO_VALUE can change, and among those only the ones with the new prefix or the name ALL_RESPONSE_VARIABLES.

Next is what the value should be. I could search variablesSet for the last entry with the right name, but that gives the text that was passed in, not its effect. When only HTTP_RESPONSE is set, the reason is filled from reasonPhrase, and no entry for HTTP_REASON would exist. I therefore answer single names from the Response fields, because those are what the client gets, and use variablesSet only for the full list.

Header variables need the mapping that setting applies: HTTP_LOCATION is stored as Location, HTTP_CONTENT_TYPE as Content-Type, and any other header variable under its own name. Reading back has to use the same translation. If I repeated the comparisons in a second function, the two could drift apart, so I move the two renamed headers into a small table with a function responseHeaderName that both directions call. The stored headers stay exactly as they are.

A header can be set more than once, since each set appends to the header list. A single-name extraction has room for one answer, and I choose the most recent one by walking the list backwards. Joining the values with commas would be wrong for headers such as Set-Cookie. A plug-in that needs each value can use ALL_RESPONSE_VARIABLES, which keeps the repeats in order.

The default status needs care. After the service entry returns, serveRuvex turns a status of 0 into 200 with the reason OK if a variable was set or body bytes were written. A plug-in that has only set a content type is therefore heading for 200 OK, and answering "no value" for its status would be misleading. I put that condition into takesDefaultStatus and use it both there and in the lookup, with the number and the text as shared constants.

That default also replaces a reason that was set without a status, because serveRuvex assigns response.reason unconditionally in that branch. The lookup has to follow: while the default applies, RESPONSE_HTTP_REASON answers OK even if the plug-in has set HTTP_REASON to something else. The lookup only computes this answer and does not store it in the Response. A status set later therefore takes effect just as it does now.

Take a plug-in that sets HTTP_CONTENT_TYPE to text/plain and then extracts RESPONSE_HTTP_CONTENT_TYPE with a room of 64 bytes. Under the present lines the name is not among the request variables and is not ALL_VARIABLES, so the return code is 1, RUVEX_RC_NO_VALUE. Under the new lines the name becomes HTTP_CONTENT_TYPE, then Content-Type, and the answer is text/plain with length 10 and return code 0. RESPONSE_HTTP_RESPONSE at the same moment also changes from return code 1 to the value 200 with length 3.

As a second example, the plug-in sets HTTP_RESPONSE to 404 and nothing else. RESPONSE_HTTP_RESPONSE then answers 404, and RESPONSE_HTTP_REASON answers whatever reasonPhrase gave, which should be Not Found. ALL_RESPONSE_VARIABLES answers the single line HTTP_RESPONSE=404, because the reason was derived and never set. Today all three extractions end with return code 1.

There are cases without a value. Before anything is set or written, the status is 0 and the default does not apply, so RESPONSE_HTTP_RESPONSE and RESPONSE_HTTP_REASON both give RUVEX_RC_NO_VALUE. The same happens for a header that was never set, and for the reason of a status that has no standard phrase. ALL_RESPONSE_VARIABLES with nothing set is an empty value with return code 0, which matches how ALL_VARIABLES treats an empty list.

Two surrounding conditions matter. The start and end of the plug-in run on serverConnection, which has no request or response, so the lookup must not be reached for that handle. The early return with RUVEX_RC_NO_VALUE just before the lookup is probably the branch for it, and I want to confirm that before I dereference c.response. The room check after the lookup works on value alone, so a new value that does not fit is handled like any other. No lock is needed, because each serve call has its own connection record.

A test should pin down the two examples above, the empty case before any set, and a header set twice, where the single name gives the second value and the list gives both lines. It should also write body bytes without setting anything and expect 200 and OK, then set HTTP_RESPONSE to 500 and see 500 both in the extraction and in the final Response. Finally, a request that supplies a variable named RESPONSE_HTTP_RESPONSE should still get its own value back.

@@ -1,9 +1,12 @@
 // host_ruvex.cpp: the harness as a Ruvex server: it installs its table into
 // libruvexapi.so, runs the plug-in's start, service and end entries, answers
 // variable extraction from the request's server variables (plus
-// ALL_VARIABLES, every variable as a "NAME=value" line), reads the body in
-// the request's chunks (code 8 with the last bytes), and builds the
-// response from the variables set and the bytes written.
+// ALL_VARIABLES, every variable as a "NAME=value" line) and from the
+// response built so far (RESPONSE_ and a response variable's name for the
+// value in force, ALL_RESPONSE_VARIABLES for every variable set as a
+// "NAME=value" line), reads the body in the request's chunks (code 8 with
+// the last bytes), and builds the response from the variables set and the
+// bytes written.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -15,6 +18,23 @@
 namespace {
 
 Host* currentHost = nullptr;
+
+// What the server sends when the plug-in answers without a status.
+const int defaultStatus = 200;
+const char* const defaultReason = "OK";
+
+// In front of a response variable's name: extract it from the response.
+const char* const responsePrefix = "RESPONSE_";
+
+// The response variables that stand for a header of another name.
+struct HeaderVariable {
+  const char* variable;
+  const char* header;
+};
+const HeaderVariable headerVariables[] = {
+    {"HTTP_LOCATION", "Location"},
+    {"HTTP_CONTENT_TYPE", "Content-Type"},
+};
 
 // The start and end of the plug-in run without a request: their handle is
 // this connection, which has no request or response.
@@ -22,6 +42,61 @@
 
 Connection* connectionOf(RuvexHandle h) { return static_cast<Connection*>(h); }
 
+// The header that a response variable sets: its own name unless listed.
+std::string responseHeaderName(const std::string& variable) {
+  for (const HeaderVariable& h : headerVariables) {
+    if (variable == h.variable) return h.header;
+  }
+  return variable;
+}
+
+// Whether the response, as it stands, goes out with the default status.
+bool takesDefaultStatus(const Response& r) { return (r.headersSent || !r.body.empty()) && r.status == 0; }
+
+// The value in force of a response variable: what the client would get if
+// the plug-in ended now. Of a header set more than once, the last value.
+bool responseValue(const Response& r, const std::string& name, std::string& value) {
+  const bool byDefault = takesDefaultStatus(r);
+  if (name == "HTTP_RESPONSE") {
+    const int status = byDefault ? defaultStatus : r.status;
+    if (status == 0) return false;
+    value = std::to_string(status);
+    return true;
+  }
+  if (name == "HTTP_REASON") {
+    value = byDefault ? defaultReason : r.reason;
+    return !value.empty();
+  }
+  const std::string header = responseHeaderName(name);
+  for (auto h = r.headers.rbegin(); h != r.headers.rend(); ++h) {
+    if (h->first == header) {
+      value = h->second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks a name up for a connection with a request and a response. The
+// request's variables come first; false when nothing provides the name.
+bool variableValue(const Connection& c, const std::string& name, std::string& value) {
+  if (const std::string* v = findPair(c.variables, name)) {
+    value = *v;
+    return true;
+  }
+  if (name == "ALL_VARIABLES") {
+    for (const auto& [n, v2] : c.variables) value += n + "=" + v2 + "\n";
+    return true;
+  }
+  if (name == "ALL_RESPONSE_VARIABLES") {
+    for (const std::string& line : c.response->variablesSet) value += line + "\n";
+    return true;
+  }
+  const size_t prefixLength = strlen(responsePrefix);
+  if (name.compare(0, prefixLength, responsePrefix) != 0) return false;
+  return responseValue(*c.response, name.substr(prefixLength), value);
+}
+
 void extractVariable(RuvexHandle h, const char* name, RuvexWord*, char* buffer, RuvexWord* bufferLength,
                      RuvexWord* rc) {
   Connection* c = connectionOf(h);
@@ -30,11 +105,7 @@
     return;
   }
   std::string value;
-  if (const std::string* v = findPair(c->variables, name)) {
-    value = *v;
-  } else if (strcmp(name, "ALL_VARIABLES") == 0) {
-    for (const auto& [n, v2] : c->variables) value += n + "=" + v2 + "\n";
-  } else {
+  if (!variableValue(*c, name, value)) {
     *rc = RUVEX_RC_NO_VALUE;
     return;
   }
@@ -70,12 +141,8 @@
     if (r.reason.empty()) r.reason = reasonPhrase(r.status);
   } else if (n == "HTTP_REASON") {
     r.reason = v;
-  } else if (n == "HTTP_LOCATION") {
-    r.headers.emplace_back("Location", v);
-  } else if (n == "HTTP_CONTENT_TYPE") {
-    r.headers.emplace_back("Content-Type", v);
   } else {
-    r.headers.emplace_back(n, v);
+    r.headers.emplace_back(responseHeaderName(n), v);
   }
   r.headersSent = true;
   *rc = RUVEX_RC_OK;
@@ -148,9 +215,9 @@
   RuvexWord rc = 0;
   host->rvService(&c, &rc);
   response.result = long(rc);
-  if ((response.headersSent || !response.body.empty()) && response.status == 0) {
-    response.status = 200;
-    response.reason = "OK";
+  if (takesDefaultStatus(response)) {
+    response.status = defaultStatus;
+    response.reason = defaultReason;
   }
   return 0;
 }
